The linked-home tests pin one refusal by the Trash: a single item behind a link that sits directly in the home. Two situations remain unchecked. One is a removal that mixes an item behind a link deeper down with an item reached without one: the first must be refused for the link, and the second must still move. The other is a home link that points to a different folder by the time the move starts: nothing may be taken from either folder. Please cover both, because a mistake there loses or strands the user's files.

ALinkBelowTheHomeIsStillALinkOnTheRoute creates a directory link named bent straight in the linked home, measures the cache folder behind it and hands that one item to Trash::move. It expects an empty moved list and a single failure with OwnerCheck::kLinkOnRoute, and it checks that the blob survives. That is a sound test, but it covers one shape only: one item, with the link as the first component below the root.

The first gap is the mixed removal. Trash::move takes a vector of items and is documented to go on after one of them fails. With a linked home this matters more than usual, because the root itself is a link and the route check has to tell that link from those below it, item by item. With a single refused item, the present test cannot notice a move that stops at the first refusal. I also want the link further down, below work/tool, so that the route check is exercised beyond the first component.

The second gap is specific to a home reached through a link. The path u/OldStuff is only a name, and what it names depends on where u points. If u points to data/u during measuring and to data/v when the move starts, the same path string leads to a different folder that nobody measured. Trash::move is documented to check again that the identity is unchanged, and Trash::Item carries the identity taken at measuring time, so the item must be refused. A test with a plain home folder would not meet this situation in the same way.

In all three cases an item has to be measured through the link and given the linked home as its root. I put that into a fixture method, measuredItem, which returns a Trash::Item. The existing measuredFolder is not suitable, because it writes a data file of its own and returns a Leftover for the model. The existing link test can use the new method too: it passes the same path, root, identity and bytes as before, and its expectations stay as they are.

I could drive the new cases through the model instead, with ticked entries and waitUntilIdle. I prefer to call Trash::move directly, as the link test already does. The order of the items is then fixed by the test, and the repointing falls exactly between measuring and moving, with no worker thread involved.

For the mixed removal, the input is work/tool/bent/cache followed by work/build, both below the linked home. The present test passes only bent/cache and gets zero moved items and one failure. The new test expects moved to hold exactly the path of work/build, and failed to hold one entry with the path of the cache folder and kLinkOnRoute as its reason. The refused item comes first on purpose, because the reverse order would also pass with a move that gives up after a failure. The test also checks that build has left the real home, that the blob is still there, and that trashList reports build under the linked path, which is the path the user chose.

For the repointed link, OldStuff is measured while u leads to data/u. Before that, data/v gets an OldStuff of the same size, and after the measuring u is replaced by a link to data/v. Both folders exist at the same time, so they cannot share an inode, and equal sizes cannot explain the refusal. The expected outcome is no moved item, one failure carrying the item's path, and both data files still in place. Before repointing, the test asserts that the measurement has an identity, since without one the case would not exercise the comparison it is meant for.

I leave the reason text of that second refusal unchecked. The interface documents the identity check but names no constant for its sentence, so pinning the wording would be a guess. The outcome that protects the user is that neither folder loses anything. Finally, the comment at the top of the file summarises what is covered here, so it should mention both new situations.

@@ -1,6 +1,8 @@
 // A home folder reached through a link (/home/u -> /data/u): what the
 // finders report below it, with the home as the folder it was measured
-// under, moves like anywhere else. Links below the home are still refused.
+// under, moves like anywhere else. Links below the home are still refused,
+// without holding back other items, and a home link that leads to another
+// folder by the time of the move takes nothing from either folder.
 #include "cleanup/junk/dev_junk_scanner.h"
 #include "storage/trash/owner_check.h"
 #include "storage/trash/trash.h"
@@ -31,6 +33,14 @@
     }
     fs::path realHome() const { return home() / "data" / "u"; }
     fs::path linkedHome() const { return home() / "u"; }
+
+    // What is at `path` now, with the linked home as the folder it was
+    // measured under.
+    Trash::Item measuredItem(const fs::path& path) const
+    {
+        auto m = Trash::measureItem(path.string(), false, {}, {});
+        return {path.string(), linkedHome().string(), m.identity, m.bytes};
+    }
 
     Leftover measuredFolder(const fs::path& folder, const std::string& id)
     {
@@ -105,13 +115,46 @@
 {
     writeFile(realHome() / "elsewhere" / "cache" / "blob", 5000, 1);
     fs::create_directory_symlink(realHome() / "elsewhere", linkedHome() / "bent");
-    const fs::path throughLink = linkedHome() / "bent" / "cache";
-    auto m = Trash::measureItem(throughLink.string(), false, {}, {});
-    auto outcome = Trash::move({{throughLink.string(), linkedHome().string(), m.identity, m.bytes}});
+    auto outcome = Trash::move({measuredItem(linkedHome() / "bent" / "cache")});
     EXPECT_TRUE(outcome.moved.empty());
     ASSERT_EQ(outcome.failed.size(), 1u);
     EXPECT_EQ(outcome.failed[0].reason, OwnerCheck::kLinkOnRoute);
     EXPECT_TRUE(fs::exists(realHome() / "elsewhere" / "cache" / "blob"));
 }
 
+TEST_F(LinkedHomeTest, AnItemBehindADeeperLinkDoesNotHoldBackTheNext)
+{
+    writeFile(realHome() / "elsewhere" / "cache" / "blob", 5000, 1);
+    writeFile(realHome() / "work" / "build" / "out.o", 8000, 6);
+    fs::create_directories(realHome() / "work" / "tool");
+    fs::create_directory_symlink(realHome() / "elsewhere", realHome() / "work" / "tool" / "bent");
+    const Trash::Item behindLink = measuredItem(linkedHome() / "work" / "tool" / "bent" / "cache");
+    const Trash::Item straight = measuredItem(linkedHome() / "work" / "build");
+    auto outcome = Trash::move({behindLink, straight}); // the refused one first
+    EXPECT_EQ(outcome.moved, (std::vector<std::string>{straight.path}));
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_EQ(outcome.failed[0].path, behindLink.path);
+    EXPECT_EQ(outcome.failed[0].reason, OwnerCheck::kLinkOnRoute);
+    EXPECT_FALSE(fs::exists(realHome() / "work" / "build"));
+    EXPECT_TRUE(fs::exists(realHome() / "elsewhere" / "cache" / "blob"));
+    EXPECT_TRUE(trashList().count(straight.path));
+}
+
+TEST_F(LinkedHomeTest, AHomeLinkRepointedAfterMeasuringMovesNothing)
+{
+    const fs::path otherHome = home() / "data" / "v";
+    writeFile(realHome() / "OldStuff" / "data", 8000, 6);
+    writeFile(otherHome / "OldStuff" / "data", 8000, 6);
+    const Trash::Item item = measuredItem(linkedHome() / "OldStuff");
+    ASSERT_TRUE(item.identity.has_value());
+    fs::remove(linkedHome()); // the link alone
+    fs::create_directory_symlink(otherHome, linkedHome());
+    auto outcome = Trash::move({item});
+    EXPECT_TRUE(outcome.moved.empty());
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_EQ(outcome.failed[0].path, item.path);
+    EXPECT_TRUE(fs::exists(realHome() / "OldStuff" / "data"));
+    EXPECT_TRUE(fs::exists(otherHome / "OldStuff" / "data"));
+}
+
 } // namespace
